The network thread tests take the marks off the blocks a peer receives in several places, each with its own copy of the code, and the catch-up answer is written out twice. One hub test flattens the origin into text, and for a change made here it then checks only the prefix, so an origin that differs between two peers would pass. Have these tests read marks and answer catch-up requests in one shared way. A local change must be checked to reach both peers under this workstation's run with the same number. Keep the existing checks.

The weakness starts in `NextBody`. It receives a block, takes the run mark off, takes the origin and sender marks off, checks them, and then returns only the text. `BlockOrigin` and `BlockSender` are locals that die with the call. A test that wants to know where a change was made therefore cannot use this helper, although the helper has just parsed exactly that.

The hub test works around this with a lambda called `next`, which repeats the same calls and glues the origin onto the text with `snprintf` as " @%08X/%u". For the change made at B, the string it compares is "LSARJA 0001  1.00.00,00 @B0B0B0B0/7". That does check the text, the run and the number, but when the comparison fails the reader has to pick one string apart to see which of the three is wrong.

The flattening costs more where the origin is not known in advance. For the older peer's block the test formats `WorkstationRun()` into `own`, requires at least 33 characters, compares the first 25, and then compares the 8 characters after them. These positions hold only because the text has 23 characters and " @" adds two. Changing the sample text would mean counting again.

The real gap is in the last part of that test. The change "SSARJA 0004" is queued once and should reach B and C. The present check takes `substr(0, 13)` of each result and compares it with "SSARJA 0004 @". Everything after the at sign is thrown away, so neither the run nor the number of the origin is checked for a change made here.

Suppose B received "SSARJA 0004" with number 12 and C received it with number 13. The present lines reduce both strings to "SSARJA 0004 @" and pass. That would be a serious fault, because `network/message_block.h` says that a change reaching a workstation by two ways is applied once, and the origin is what identifies it. With two numbers, a workstation behind both B and C would take one change for two.

I want the parsed block to be a value with fields: the text, the run from the run mark, the origin and the sender. A small struct in the fixture, `BlockAtPeer`, holds these, and a static `ReadMarks` fills it from a body. The order of the calls stays as it is now, with `TakeRunMark` first, because `TakeBlockMarks` expects a body whose run mark is already off.

On top of that sits `NextBlock`, which receives from a socket and makes the three checks `NextBody` makes today: a run mark that is not 0, an origin run that is not 0, and a sender run equal to `WorkstationRun()`. `NextBody` becomes a one-line call that returns the text, so the tests that need only the text keep their calls and their checks.

I considered making `NextBody` return the whole struct, or giving it an optional output parameter for the origin. The first would touch each caller that compares a string, for no gain. The second would leave the hub test with declarations before each read. Two functions with distinct results are easier to read at the point of use.

For the hub test, the lambda and the `own` buffer go away. B's change is checked as a text equal to `change`, an origin run equal to `atB.run` and an origin number of 7. The older peer's block is checked as the exact text and an origin run equal to `WorkstationRun()`. These say the same as the old string comparisons, and moving to `NextBlock` adds the check that the origin run is not 0, which the lambda did not make. Those origins are already expected to be nonzero, so nothing that holds today can start failing.

For "SSARJA 0004" I read one block from each peer, compare both texts exactly, compare both origin runs with `WorkstationRun()`, and require the two numbers to be equal. With 12 at B and 13 at C, the last check now fails and shows both values. I do not expect a particular number, because it comes from a counter that other tests in the same process probably advance too. Only the equality follows from what the headers promise.

The test for the outbox after a catch-up also takes marks off, once in its own `next` lambda and once while it reads the outbox file. Neither place checks the marks, and they should not start to through `NextBlock`: the test probably includes a block that names no origin, and a stream read from a file does not come from a socket at all. That is why `ReadMarks` stays free of expectations. Both places use it and keep only the text.

The catch-up answer has the same kind of duplication. Two tests read the request, check it with `IsCatchUpRequest`, build a `HoldingsBlock`, and send it with a header followed by "0012 00000OK". The only difference is the holdings; the run is 0xC0C0C0C0 in both. `TellHoldings` takes those two and does the rest, and the bytes sent stay the same, because `Block(held)` formats a header with the body's size, sequence 0 and no acknowledgement wanted, which is what the two tests spell out.

There is one edge case in that handshake worth handling while it moves. `ReceiveRaw` returns an empty string when the bytes do not arrive. The present code then calls `request.substr(kBlockHeaderSize)` on it, and position 10 of an empty string throws `std::out_of_range` before the `ASSERT_TRUE` can report anything useful. Checking the size first turns that into a plain assertion that no request came. An `ASSERT` inside the helper returns only from the helper, but the test is still marked as failed.

No new include is needed, since the network declarations used here already come from headers the tests rely on. What should stay pinned down is that B's change keeps its run and number 7 on the way to C, that an older peer's block goes on under this workstation's run, and that a change made here is one change with one origin at both peers. I still have to run the whole suite, but each new expectation rests on behaviour the headers already describe.

@@ -112,17 +112,39 @@
     peer->accepted = platform::AcceptTcp(peer->listener, nullptr, &error);
     ASSERT_NE(peer->accepted, platform::kNoSocket);
   }
-  // The next block's text; it carries the run of this program behind it.
-  std::string NextBody(SocketHandle s) {
+  // A block as the peer reads it: the text, and what its marks say (0: no such mark).
+  struct BlockAtPeer {
+    std::string text;
+    uint32_t run = 0;  // the run the block's number belongs to
+    BlockOrigin origin;
+    BlockSender sender;
+  };
+  static BlockAtPeer ReadMarks(const std::string& body) {
+    BlockAtPeer block;
+    block.text = body;
+    block.run = TakeRunMark(&block.text);
+    TakeBlockMarks(&block.text, &block.origin, &block.sender);
+    return block;
+  }
+  // The next block; it carries the run of this program behind it, names where its change
+  // was made and says that this workstation sent it.
+  BlockAtPeer NextBlock(SocketHandle s) {
     std::string body;
     EXPECT_EQ(ReceiveMsgBlock(s, &body, BlockBounds{}, nullptr, 5000), 0);
-    EXPECT_NE(TakeRunMark(&body), 0u) << body;
-    BlockOrigin origin;
-    BlockSender sender;
-    TakeBlockMarks(&body, &origin, &sender);
-    EXPECT_NE(origin.run, 0u) << body;
-    EXPECT_EQ(sender.run, WorkstationRun()) << body;
-    return body;
+    const BlockAtPeer block = ReadMarks(body);
+    EXPECT_NE(block.run, 0u) << block.text;
+    EXPECT_NE(block.origin.run, 0u) << block.text;
+    EXPECT_EQ(block.sender.run, WorkstationRun()) << block.text;
+    return block;
+  }
+  std::string NextBody(SocketHandle s) { return NextBlock(s).text; }
+  // Takes the question a new connection begins with, and answers it as the workstation
+  // of `run` that holds `holdings`.
+  void TellHoldings(SocketHandle s, uint32_t run, const std::vector<Holding>& holdings) {
+    const std::string request = ReceiveRaw(s, kBlockHeaderSize + kCatchUpRequestSize);
+    ASSERT_EQ(request.size(), kBlockHeaderSize + kCatchUpRequestSize) << "no catch-up request came";
+    ASSERT_TRUE(IsCatchUpRequest(request.substr(kBlockHeaderSize))) << request;
+    SendRaw(s, Block(HoldingsBlock(run, holdings)) + "0012 00000OK");
   }
 
   testing::TempDir temp_;
@@ -266,26 +288,16 @@
   ASSERT_EQ(StartReceiving(main), 0);
   const BlockSender atB{0xB0B0B0B0, Network().sendPeers[0].port};
   const BlockSender atC{0xC0C0C0C0, Network().sendPeers[1].port};
-  const auto next = [this](SocketHandle s) {
-    std::string body;
-    EXPECT_EQ(ReceiveMsgBlock(s, &body, BlockBounds{}, nullptr, 5000), 0);
-    EXPECT_NE(TakeRunMark(&body), 0u);
-    BlockOrigin origin;
-    BlockSender sender;
-    TakeBlockMarks(&body, &origin, &sender);
-    EXPECT_EQ(sender.run, WorkstationRun());
-    char text[24];
-    snprintf(text, sizeof text, " @%08X/%u", origin.run, origin.number);
-    return body + text;
-  };
-  char own[24];
 
   // B's change: applied, and on to C marked as B's; not back to B.
   const std::string change = "LSARJA 0001  1.00.00,00";
   SocketHandle fromB = ConnectToListener(1);
   SendRaw(fromB, MarkedBlock(change, {atB.run, 7}, atB));
   ASSERT_TRUE(PumpUntil([&] { return applied.size() == 1; }));
-  EXPECT_EQ(next(c.accepted), change + " @B0B0B0B0/7");
+  const BlockAtPeer passedOn = NextBlock(c.accepted);
+  EXPECT_EQ(passedOn.text, change);
+  EXPECT_EQ(passedOn.origin.run, atB.run);
+  EXPECT_EQ(passedOn.origin.number, 7u);
 
   // The same change by the second way, from C: neither applied nor passed on.
   SocketHandle fromC = ConnectToListener(1);
@@ -300,20 +312,24 @@
   SendRaw(older, Block("LSARJA 0002  1.00.02,00"));
   ASSERT_TRUE(PumpUntil([&] { return applied.size() == 2; }));
   EXPECT_EQ(applied, (std::vector<std::string>{change, "LSARJA 0002  1.00.02,00"}));
-  snprintf(own, sizeof own, "%08X", WorkstationRun());
   for (SocketHandle s : {b.accepted, c.accepted}) {
-    const std::string got = next(s);
-    ASSERT_GE(got.size(), 33u) << got;
-    EXPECT_EQ(got.substr(0, 25), "LSARJA 0002  1.00.02,00 @") << got;
-    EXPECT_EQ(got.substr(25, 8), own) << got;
+    const BlockAtPeer got = NextBlock(s);
+    EXPECT_EQ(got.text, "LSARJA 0002  1.00.02,00");
+    EXPECT_EQ(got.origin.run, WorkstationRun());
   }
   platform::CloseSocket(older);
 
-  // A change made here: the next block each peer gets; nothing else came before it.
+  // A change made here: the next block each peer gets; nothing else came before it. Both
+  // get it under one origin, so that a workstation behind the two takes it once.
   ASSERT_EQ(QueueNetMessage(11, "SSARJA 0004"), 0);
   ASSERT_TRUE(PumpUntil([] { return platform::PendingMessages() == 0; }));
-  EXPECT_EQ(next(b.accepted).substr(0, 13), "SSARJA 0004 @");
-  EXPECT_EQ(next(c.accepted).substr(0, 13), "SSARJA 0004 @");
+  const BlockAtPeer ownToB = NextBlock(b.accepted);
+  const BlockAtPeer ownToC = NextBlock(c.accepted);
+  EXPECT_EQ(ownToB.text, "SSARJA 0004");
+  EXPECT_EQ(ownToC.text, "SSARJA 0004");
+  EXPECT_EQ(ownToB.origin.run, WorkstationRun());
+  EXPECT_EQ(ownToC.origin.run, WorkstationRun());
+  EXPECT_EQ(ownToB.origin.number, ownToC.origin.number);
   EXPECT_EQ(applied.size(), 2u);
   platform::CloseSocket(fromB);
   platform::CloseSocket(fromC);
@@ -362,10 +378,7 @@
   Accept(&c);
   // C tells who it is, and that it holds nothing yet.
   const uint32_t runC = 0xC0C0C0C0, runA = 0xA0A0A0A0;
-  const std::string request = ReceiveRaw(c.accepted, kBlockHeaderSize + kCatchUpRequestSize);
-  ASSERT_TRUE(IsCatchUpRequest(request.substr(kBlockHeaderSize))) << request;
-  const std::string held = HoldingsBlock(runC, {});
-  SendRaw(c.accepted, FormatBlockHeader(static_cast<int>(held.size()), 0, false) + held + "0012 00000OK");
+  TellHoldings(c.accepted, runC, {});
   ASSERT_TRUE(PumpUntil([] { return Network().sendPeers[0].peerRun == 0xC0C0C0C0u; }));
   ASSERT_EQ(StartReceiving(main), 0);
 
@@ -413,10 +426,7 @@
 
   Network().sendBound = ConnectSendPeersAndWait(main);
   Accept(&c);
-  const std::string request = ReceiveRaw(c.accepted, kBlockHeaderSize + kCatchUpRequestSize);
-  ASSERT_TRUE(IsCatchUpRequest(request.substr(kBlockHeaderSize))) << request;
-  const std::string held = HoldingsBlock(0xC0C0C0C0, {{kept[2].run, static_cast<uint32_t>(kept[2].sequence)}});
-  SendRaw(c.accepted, FormatBlockHeader(static_cast<int>(held.size()), 0, false) + held + "0012 00000OK");
+  TellHoldings(c.accepted, 0xC0C0C0C0, {{kept[2].run, static_cast<uint32_t>(kept[2].sequence)}});
   // The next block's text; answered only when asked.
   std::string answers;
   const auto next = [&](bool answer) {
@@ -429,11 +439,7 @@
       SendRaw(c.accepted, answers);
       answers.clear();
     }
-    TakeRunMark(&body);
-    BlockOrigin origin;
-    BlockSender sender;
-    TakeBlockMarks(&body, &origin, &sender);
-    return body;
+    return ReadMarks(body).text;
   };
   // The catch-up: what lies above the number the peer told.
   EXPECT_EQ(next(true), made[3]);
@@ -449,11 +455,7 @@
   BlockHeader header;
   for (std::string body; stream.Take(&header, &body) == BlockStream::Next::Block;) {
     if (header.sequence[4] != '0') continue;  // marked answered
-    TakeRunMark(&body);
-    BlockOrigin origin;
-    BlockSender sender;
-    TakeBlockMarks(&body, &origin, &sender);
-    waiting.push_back(body);
+    waiting.push_back(ReadMarks(body).text);
   }
   EXPECT_EQ(waiting, rest) << "the outbox file";
   SendRaw(c.accepted, answers);
